The record choice test checks single choices against used flags written by hand. It does not follow a whole room, where each item taken changes what the next one may take and a cup that came too early has to be tried again. A wrong order there could pass unnoticed.

Please cover filling a room from a list of items handed out in a given order, including items that must wait and an item with no place left. Please also check that a free place on a node is chosen before one that has to wait. The existing checks stay as they are.

Each `Case` holds a fixed set of records, a fixed `used` vector and one expected `RecordChoice`. That suits a single decision, but the person writing the row decides which state the room is in. The row "then another's", for example, sets `used` to `{false, true}` because the author knows that a blue mug took record 1 just before. Nothing in such a row checks that the choices really lead from one state to the next.

That matters because of how the rule is used. `drive::NextRecord` is shared by the driven playthrough and the stage tests' player, and its `waiting` flag means that the item is to be put by and tried again later. The promise is therefore about a sequence: early items are put by, others go down, and the early ones then find their places. I want the test to state that sequence directly.

I add a small helper, `FillOrder`, which takes the records and the items in the order they arrive and returns the record indexes in the order they are taken. It starts with all flags false, calls `NextRecord` for each item and marks the chosen record as used. An item that waits, or that gets -1 for its record, goes into `putBy` for the next round. The alternative is more table rows with longer flag vectors, but those would still be states written by hand, which is exactly the weak point.

The loop has to end even when an item can never be placed. I compare the number of items left with the number at the start of the previous round and stop once it has not shrunk. Every further round therefore needs at least one item to have been placed, so the loop is bounded by the number of items. A wrong choice in `NextRecord` then shows up as a wrong or short order and not as a hang.

The main example is a room with a saucer at 0, a red cup on it at 1, a second saucer at 2 and a blue cup at 3. If the items come as blue cup, red cup, saucer, saucer, both cups wait in the first round and the saucers take 0 and 2. In the second round the blue cup passes over the ready red place and takes 3, and the red cup takes 1. The result is `{0, 2, 3, 1}`. Today no single row can express this, since a `Case` describes only one call.

The same room with saucer, blue cup, saucer, red cup gives `{0, 1, 2, 3}`. When the blue cup arrives, its own place at 3 still waits for a saucer while the red place at 1 is ready, so it takes 1. The red cup later gets 3. This is worth pinning down because it shows that a ready place of another variant is preferred to waiting for the item's own. Three red cups after two saucers give `{0, 2, 1, 3}`, with the third cup left over, which also exercises the stopping rule.

Two bowls stacked on one plate cover a deeper stack on a bottom of another kind. If the bowls come first, both wait, the plate takes 0, and the bowls then take 1 and 2 in that order. An implementation that looked only at the foot of the stack could put a bowl at 2 before the one at 1, but only if it also scanned the records in another order, so I treat this as a check on the retry and not as proof of that detail.

One single choice still belongs in the table, because there I can check `bottom` and `waiting` as well. With a saucer at 0, a cup on it at 1 and a cup directly on a node at 2, a cup arriving in an empty room should get record 2, bottom -1 and not wait, even though record 1 is listed earlier. The opening comment also needs to mention the filling order. The existing rows and their three expectations stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The place a player's next item takes among a room's authored records: bottom of a stack first, a
-// cup waiting for its saucer, a variant's own place before another's.
+// cup waiting for its saucer, a variant's own place before another's. Then the order in which a whole
+// room fills as its items come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     drive::RecordChoice want;
 };
 
+// An item as it is handed to the player.
+struct Item {
+    std::string type, variant;
+};
+
+// The records in the order they are taken when the items come in this order. An item that waits or
+// has no place is put by for the next round; a round that places nothing is the last.
+std::vector<int> FillOrder(const Records& records, std::vector<Item> items) {
+    std::vector<bool> used(records.size());
+    std::vector<int> order;
+    for (size_t before = items.size() + 1; items.size() < before;) {
+        before = items.size();
+        std::vector<Item> putBy;
+        for (const Item& item : items) {
+            const drive::RecordChoice c = drive::NextRecord(records, used, item.type, item.variant);
+            if (c.record < 0 || c.waiting) {
+                putBy.push_back(item);
+                continue;
+            }
+            used[static_cast<size_t>(c.record)] = true;
+            order.push_back(c.record);
+        }
+        items.swap(putBy);
+    }
+    return order;
+}
+
 TEST(RecordChoice, TheNextPlaceOfAnItem) {
     // Two saucer and cup pairs, at 1 and 2 and at 3 and 4. With only the first three used, the
     // next cup is 4 and must wait, because its saucer at 3 is not down yet.
@@ -55,6 +83,9 @@
         {"a variant's own place goes first", plain, {}, "itemMug", "Blue", {1, -1, false}},
         {"then another's", plain, {false, true}, "itemMug", "Blue", {0, -1, false}},
         {"a kind the room has no place for", plain, {}, "itemBowl", "", {-1, -1, false}},
+        // The cup on the saucer is listed first, but only the other can be put down now.
+        {"a free node goes before a place that waits", {R("itemSaucer"), R("itemTeacup", 1), R("itemTeacup")}, {},
+         "itemTeacup", "", {2, -1, false}},
     };
     for (const Case& c : cases) {
         // A kind with no place left gives -1 for both record and bottom and is not waiting.
@@ -65,4 +96,20 @@
     }
 }
 
+TEST(RecordChoice, ARoomFillsAsItsItemsCome) {
+    const Records cups = {R("itemSaucer"), R("itemTeacup|Red", 1), R("itemSaucer"), R("itemTeacup|Blue", 1)};
+    const Item saucer{"itemSaucer", ""}, red{"itemTeacup", "Red"}, blue{"itemTeacup", "Blue"};
+    // Both cups are put by until the saucers are down, then each finds its own variant's place.
+    EXPECT_EQ(FillOrder(cups, {blue, red, saucer, saucer}), (std::vector<int>{0, 2, 3, 1}));
+    // The blue cup takes the red one's place, which is ready, rather than wait for its own.
+    EXPECT_EQ(FillOrder(cups, {saucer, blue, saucer, red}), (std::vector<int>{0, 1, 2, 3}));
+    // The third cup has no place and is left over.
+    EXPECT_EQ(FillOrder(cups, {saucer, saucer, red, red, red}), (std::vector<int>{0, 2, 1, 3}));
+
+    // Two bowls wait for the plate under them and then go up in order.
+    const Records bowls = {R("itemPlate"), R("itemBowl", 1), R("itemBowl", 2)};
+    const Item plate{"itemPlate", ""}, bowl{"itemBowl", ""};
+    EXPECT_EQ(FillOrder(bowls, {bowl, bowl, plate}), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
